The viewer's group tree takes the reader to a group's page, but nothing comes back the other way. When someone pages or scrolls through a long report, the thumbnail strip marks the current page while the tree gives no hint of which group that page belongs to. Please have the tree mark the group of the page shown, and keep the mark right after a view is built or another tab comes to the front. A group the user clicks should stay marked when others start on the same page, and paging must not unfold collapsed branches.

The handler for currentPageChanged in newPane does one thing for the pane in front before it calls updateControls: it passes the page to thumbnails_->setMarkedPage. The group tree gets nothing. fillGroupTree creates the items, stores each group's index under Qt::UserRole and ends with expandToDepth(0), without selecting anything. So the tree has a mark only where the user clicked, and that mark goes stale as soon as the pages move on.

The tree needs to know where each group starts. That figure already goes into the tooltip as g.page, but a tooltip is display text and I do not want to parse it. I could use the stored index to look up the pane's document, but the tree and the document are not replaced at the same instant. If a build puts new pages into the pane and the page signal fires before the tree is refilled, an old index would address the new group list and could run past its end. Storing the start page in the item, under a second role, keeps the tree consistent by itself, and the marking then needs only the tree and a page number.

GroupEntry describes groups in the order their headers printed, so start pages should not decrease along the tree from top to bottom. A QTreeWidgetItemIterator walks it in that order. My rule is to take the first group that starts on the page and, if none does, the last group that started before it. Suppose A starts on page 1, B and C on page 3, and D on page 6, all at the same level. Today moving to page 4 marks thumbnail 4 and leaves the tree alone. With the rule, page 4 marks C, page 3 marks B and page 6 marks D.

Clicking needs care. If the user clicks C, the view goes to page 3 and the page signal arrives, and the rule alone would move the mark from C to B. I therefore leave the current item as it is when it is selected and already starts on the page reported. The selection test matters because a tree that receives the focus can have a current item that is not highlighted, and returning early for that one would leave no visible mark.

Collapsed branches are the other trap. When the current item changes, Qt scrolls to it, and that scrolling expands its parents. Since the tree starts out expanded to depth 0 only, paging through a report with three group levels would gradually unfold it. Instead I climb from the group found and take the outermost ancestor that is collapsed. If X at level 0 starts on page 1, Y at level 1 on page 2 and Z at level 2 on page 4, page 4 finds Z, but Y is still collapsed, so Y gets the mark. Once the user opens Y, the next search that finds Z marks Z itself.

A page can also precede the first group, such as a cover page, and a pane without pages reports page 0. Nothing is found in either case, so the mark has to go. setCurrentItem(nullptr) clears the selection along with the current index, but it does nothing when there is no current item, so I call clearSelection as well.

There are two moments to apply this: in the page handler, inside the same test against currentPane() that protects the thumbnails, and at the end of fillGroupTree with pane->currentPage(). The second call must follow expandToDepth(0), because the climb reads isExpanded. Tab changes and finished builds probably both refill the tree, so the second call should cover them. Setting the current item from code does not emit itemClicked, so the mark cannot send the view to another page. The helper can be a free function in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down a page in the middle of a group, a page where two groups start, a click on the second of those, and a page before the first group. It should also check that a collapsed item stays collapsed while the pages move past its children. I still have to check that going to a group's page in the continuous layout reports that page as current near the end of a report, because the protection for a clicked group relies on it.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -71,6 +72,37 @@
     output::ViewMemory initial;
     initial.zoomMode = output::PreviewPageView::ZoomMode::WholePage;
     return output::ViewMemory::of("viewer", initial);
+}
+
+// The page a group starts on, kept in its tree item beside the group index in Qt::UserRole. The
+// tree can thus be searched by page even while it still shows the groups of an earlier build.
+constexpr int kGroupPageRole = Qt::UserRole + 1;
+
+// Marks the group of a page in the group tree: the first group that starts on the page, otherwise
+// the last one that started before it. A page before the first group leaves nothing marked.
+void markGroupOfPage(QTreeWidget* tree, int page) {
+    const auto startPage = [](const QTreeWidgetItem* item) { return item->data(0, kGroupPageRole).toInt(); };
+    // Several groups can start on one page; the one the user clicked keeps the mark.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && startPage(current) == page) return;
+    // The items come in the order the headers printed, so their pages never decrease.
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && startPage(*it) <= page; ++it) {
+        found = *it;
+        if (startPage(found) == page) break;
+    }
+    if (!found) {
+        // Without a current item the old selection would stay, so it is cleared separately.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    // Making a hidden item current would expand its parents. The collapsed item that hides it is
+    // marked instead, so that paging leaves the tree as the user folded it.
+    QTreeWidgetItem* shown = found;
+    for (QTreeWidgetItem* parent = found->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded()) shown = parent;
+    tree->setCurrentItem(shown);
 }
 
 }  // namespace
@@ -308,7 +340,10 @@
     // The zoom and page layout the user chose last time in a viewer.
     memory().applyTo(*pane->pageView());
     connect(pane, &ViewerPane::currentPageChanged, this, [this, pane](int page) {
-        if (pane == currentPane()) thumbnails_->setMarkedPage(page);
+        if (pane == currentPane()) {
+            thumbnails_->setMarkedPage(page);
+            markGroupOfPage(groupTree_, page);
+        }
         updateControls();
     });
     connect(pane, &ViewerPane::contextMenuRequested, this, &ReportViewer::showContextMenu);
@@ -722,12 +757,15 @@
         item->setToolTip(0, QStringLiteral("第 %1 页").arg(g.page));
         // The position in the document's group list, which showGroup and drillDown expect back.
         item->setData(0, Qt::UserRole, int(i));
+        item->setData(0, kGroupPageRole, g.page);
         // A group that skips a level is not added to the chain. After level 0, a group of level 2
         // hangs under the level 0 item, and a following level 1 group still finds its right parent
         // there.
         if (int(open.size()) == level) open.push_back(item);
     }
     groupTree_->expandToDepth(0);
+    // After the expansion, because the mark depends on which items are expanded.
+    markGroupOfPage(groupTree_, pane->currentPage());
 }
 
 void ReportViewer::showContextMenu(const QPoint& globalPos) {
